When SQLAllocHandle fails, the caller often learns too little. The output handle usually keeps its old value, so a stale pointer can pass for a new handle. A missing output pointer, an unknown handle type or a failed connection allocation leaves no diagnostic on the parent environment or connection. SQLFreeHandle records why it refuses, but not the return code that goes with the record.

Failed allocations should leave a null output handle and, where a live parent exists, a fresh diagnostic. Allocating a connection should clear the environment's older records. Refused frees should also store SQL_ERROR. Return codes and existing messages must stay the same.

I start with SQLAllocHandle, because its failure handling looks complete and is not. The outer catch block sets `*output` to SQL_NULL_HANDLE and returns SQL_ERROR, which suggests that every failure ends with a null handle. Most failures never reach that block. The SQL_HANDLE_STMT and SQL_HANDLE_DESC cases run their bodies through `onConnection`, and the guard behind it catches every exception itself, turns it into a record on the connection and returns SQL_ERROR. For those two cases the catch block is effectively dead.

A concrete example is a statement requested on a connection that is not connected. Suppose the caller's `stmt` variable still holds 0x5000 from a statement it freed earlier. Under the present lines `connection.backend()` throws, the guard records 08003 on the connection, and SQLAllocHandle returns SQL_ERROR with `stmt` still equal to 0x5000. ODBC promises a null output handle when this call returns SQL_ERROR, and callers may test the handle instead of the return code. With the new lines the return code and the 08003 record are the same, but `stmt` is null.

The same leftover value survives in two other exits. When the parent of a new connection is not a live environment, the function returns SQL_INVALID_HANDLE without touching `*output`. When `type` is not a known handle type, the default branch returns SQL_ERROR and leaves `*output` alone as well. The simplest cure is to set `*output` to null once, before the switch, so that only a successful allocation puts something else there. Setting it in each failing branch would repeat the mistake that caused this, since one forgotten branch is enough.

The second weakness is the missing explanation. The SQL_HANDLE_DBC case looks up the environment by hand instead of using `onEnvironment`, so it skips what the guard does for every other call. Records from an earlier call on the environment stay there after a successful allocation. If the `Connection` constructor throws, the outer catch discards the exception, and the application finds either nothing or an unrelated old record. Running this case through `onEnvironment` solves both: old records are cleared, and a `std::bad_alloc` becomes HY001 on the environment. The guard also returns SQL_INVALID_HANDLE for a handle it does not find, which is the present result for a bad parent.

A null `output` is a case where the comment in the code claims too much. It says that no object could carry a diagnostic, but that holds only for a new environment. For a connection or a statement the parent is a perfectly good place for one. I record HY009 on it. The unknown type is similar: the parent may well be live, and HY092 is the state this driver already uses for an option it does not know.

For these two refusals the type does not reliably tell me what kind of handle `input` is. With an unknown type such as 99, it may be an environment, a connection or garbage. `Handle::find` only returns a live handle of the requested kind, so I can try Environment, then Connection, and give up if neither matches. A statement passed as `input` gets no record, which is reasonable because a statement is never a parent in this function. In all of these cases the return code stays SQL_ERROR, as it is today.

I considered checking `output` inside each guarded body instead, by throwing an OdbcError. That would change a result: a null `output` combined with an invalid parent returns SQL_ERROR now, and it would become SQL_INVALID_HANDLE. Keeping the check ahead of the switch preserves the present code for that combination.

An environment has no parent, so its allocation keeps a small try block of its own and ends in a bare SQL_ERROR. That is the one place where the present comment about having no object to carry a diagnostic is right. Once this case has its own function, nothing else in SQLAllocHandle needs the outer try, because the other allocations run inside the guard.

The free side has a smaller gap. When `freeHandle` refuses an environment that has connections, or a connection that is still open, it adds HY010 and returns SQL_ERROR, but it never sets `diag.returnCode`. The guard sets that field at the end of every call it covers, and it is the header field kept for SQLGetDiagField. The record and the return code on the handle can therefore disagree.

Take an environment with one connection on which the last guarded call succeeded. Under the present lines, SQLFreeHandle returns SQL_ERROR and the environment carries the HY010 record "The environment still has connections.", yet nothing in the function stores SQL_ERROR in `returnCode`. The field keeps whatever the earlier call or `clear` left, probably SQL_SUCCESS. With the new lines the result and the HY010 text are identical, and `returnCode` holds SQL_ERROR. An application that asks for the header field then gets an answer that matches what it was told.

I cannot simply move freeing under the guard, although that would set the field. The guard writes to `handle->diag` after its body returns, and after a successful free that memory is gone. So the refusals need a helper that clears the old records, adds the new one and stores the code, and the allocation refusals can share it. The helper also catches an exception from adding the record, because these paths have no guard around them and nothing may escape through the C interface. In that situation the caller still gets SQL_ERROR, just without a record.

While I am there, the shape of `freeHandle` is worth changing. It maps any unrecognised type to `HandleKind::Statement` first and rejects it afterwards, so its correctness depends on the order of two statements. It then uses `dynamic_cast` to find out which kind it has, although the caller has just said so. One function per kind, chosen by a switch in SQLFreeHandle, states each rule once: an environment must have no connections, a connection must be disconnected, and a statement can always go. Because the lookup is by kind, the cast can be static. SQLFreeStmt with SQL_DROP then calls the statement function directly, still before `onStatement`. Descriptor and unknown types keep returning SQL_INVALID_HANDLE.

All of this stays behind the exported functions, so no signature changes and no declaration in a header is needed. One effect on callers deserves care: an application that allocates a connection and only afterwards reads old records from its environment no longer finds them. That matches how every guarded call behaves, and ODBC expects diagnostics to describe the most recent call.

Tests should preset the output variable to a non-null value and check that it is null after a statement request on an unconnected connection, a descriptor request, a connection request with a bad environment and an unknown type. They should expect HY009 on the parent for a null output pointer and HY092 for type 99, with SQL_ERROR in both cases. For freeing, they should read the return code field after both HY010 refusals, then disconnect, free in the right order and expect SQL_SUCCESS. A handle passed with the wrong type should still give SQL_INVALID_HANDLE, and so should a second free of the same statement, provided its address has not been reused.

@@ -135,100 +135,165 @@
 
 // ---- Handles ----
 
+namespace {
+
+// Refuses a call on `handle` and records why. The callers do not run under the guard of the other
+// entry points, so what the guard would do is done here: older records go first, the return code
+// is kept for SQLGetDiagField, and no exception leaves.
+SQLRETURN refuse(Handle &handle, Sqlstate state, const char *message)
+{
+    handle.diag.clear();
+    handle.diag.returnCode = SQL_ERROR;
+    try {
+        handle.diag.add(state, message);
+    } catch (...) {
+        // Without the memory for a record, the return code alone has to tell of the failure.
+    }
+    return SQL_ERROR;
+}
+
+// Refuses an allocation whose arguments are wrong whatever the parent is. The type cannot be
+// relied on to tell what `input` is, so both kinds of parent are tried. When it is neither, as for
+// a new environment, there is no object that could carry a diagnostic and a bare error is all that
+// can be returned.
+SQLRETURN refuseAllocation(SQLHANDLE input, Sqlstate state, const char *message)
+{
+    Handle *parent = Handle::find(input, HandleKind::Environment);
+    if (!parent)
+        parent = Handle::find(input, HandleKind::Connection);
+    if (!parent)
+        return SQL_ERROR;
+    return refuse(*parent, state, message);
+}
+
+// The bodies of SQLAllocHandle, one for each type. They write `output` only once the new object
+// exists; until then it holds the null handle that SQLAllocHandle put there.
+
+// An environment has no parent to record a failure on. An exception, such as running out of
+// memory, must not cross the C interface, so it ends as a bare error.
+SQLRETURN allocateEnvironment(SQLHANDLE &output)
+{
+    try {
+        output = new Environment();
+        return SQL_SUCCESS;
+    } catch (...) {
+        return SQL_ERROR;
+    }
+}
+
+// The parent must be a live environment handle. The new connection is built on a reference to it,
+// which is why freeEnvironment refuses to delete an environment that still has connections.
+SQLRETURN allocateConnection(SQLHANDLE input, SQLHANDLE &output)
+{
+    return onEnvironment(input, [&](Environment &environment) {
+        output = new Connection(environment);
+        return SQL_SUCCESS;
+    });
+}
+
+SQLRETURN allocateStatement(SQLHANDLE input, SQLHANDLE &output)
+{
+    return onConnection(input, [&](Connection &connection) {
+        connection.backend(); // 08003 unless connected
+        output = new Statement(connection);
+        return SQL_SUCCESS;
+    });
+}
+
+// There is never a descriptor to give out, so this one takes no output.
+SQLRETURN allocateDescriptor(SQLHANDLE input)
+{
+    // The return type is spelled out because a body that only throws would otherwise be deduced
+    // as returning void.
+    return onConnection(input, [](Connection &) -> SQLRETURN {
+        throw OdbcError(Sqlstate::SHYC00, "Explicit descriptors are not supported.");
+    });
+}
+
+} // namespace
+
 LITEACCESS_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input,
                                                    SQLHANDLE *output)
 {
-    // With nowhere to put the handle there is also no object that could carry a diagnostic, so a
-    // bare error is all that can be returned.
     if (!output)
-        return SQL_ERROR;
-    try {
-        switch (type) {
-        case SQL_HANDLE_ENV:
-            *output = new Environment();
-            return SQL_SUCCESS;
-        case SQL_HANDLE_DBC: {
-            auto *environment
-                = static_cast<Environment *>(Handle::find(input, HandleKind::Environment));
-            // The parent must be a live environment handle. The new connection is built on a
-            // reference to it, which is why freeHandle refuses to delete an environment that still
-            // has connections.
-            if (!environment)
-                return SQL_INVALID_HANDLE;
-            *output = new Connection(*environment);
-            return SQL_SUCCESS;
-        }
-        case SQL_HANDLE_STMT:
-            return onConnection(input, [&](Connection &connection) {
-                connection.backend(); // 08003 unless connected
-                *output = new Statement(connection);
-                return SQL_SUCCESS;
-            });
-        case SQL_HANDLE_DESC:
-            // The return type is spelled out because a body that only throws would otherwise be
-            // deduced as returning void.
-            return onConnection(input, [&](Connection &) -> SQLRETURN {
-                throw OdbcError(Sqlstate::SHYC00, "Explicit descriptors are not supported.");
-            });
-        default:
-            return SQL_ERROR;
-        }
-    } catch (...) {
-        *output = SQL_NULL_HANDLE;
-        // An exception that gets this far, such as running out of memory for a new environment,
-        // must not cross the C interface, so it ends as an error with a null handle.
-        return SQL_ERROR;
+        return refuseAllocation(input, Sqlstate::SHY009,
+                                "SQLAllocHandle needs a place to put the new handle.");
+    // Set before anything can fail, so that whichever way the call ends, the caller is never left
+    // with an old value that could pass for a new handle.
+    *output = SQL_NULL_HANDLE;
+    switch (type) {
+    case SQL_HANDLE_ENV:
+        return allocateEnvironment(*output);
+    case SQL_HANDLE_DBC:
+        return allocateConnection(input, *output);
+    case SQL_HANDLE_STMT:
+        return allocateStatement(input, *output);
+    case SQL_HANDLE_DESC:
+        return allocateDescriptor(input);
+    default:
+        return refuseAllocation(input, Sqlstate::SHY092,
+                                "SQLAllocHandle does not know this type of handle.");
     }
 }
 
 namespace {
 
-// The body of SQLFreeHandle, which SQLFreeStmt(SQL_DROP) shares. It is not guarded like the
-// other entry points: once the handle is deleted nothing may touch it, not even to record how
-// the call ended.
-SQLRETURN freeHandle(SQLSMALLINT type, SQLHANDLE handle)
-{
-    // Any other type falls through to Statement in this choice, so the test that follows must come
-    // before `kind` is used.
-    const HandleKind kind = type == SQL_HANDLE_ENV ? HandleKind::Environment
-        : type == SQL_HANDLE_DBC                   ? HandleKind::Connection
-                                                   : HandleKind::Statement;
-    if (type != SQL_HANDLE_ENV && type != SQL_HANDLE_DBC && type != SQL_HANDLE_STMT)
+// The bodies of SQLFreeHandle, one for each type. They are not guarded like the other entry
+// points: once the handle is deleted nothing may touch it, not even to record how the call ended.
+// Each lookup takes the expected kind as well as the handle, so a handle passed with the wrong
+// type is reported as invalid instead of being cast to the wrong class.
+
+// Deleting an environment that has connections would leave them holding a dead reference. The
+// handle stays valid after the refusal, so the caller can read the diagnostic and try again.
+SQLRETURN freeEnvironment(SQLHANDLE handle)
+{
+    auto *environment = static_cast<Environment *>(Handle::find(handle, HandleKind::Environment));
+    if (!environment)
         return SQL_INVALID_HANDLE;
-    // The lookup takes the expected kind as well as the handle, so a handle passed with the wrong
-    // type is reported as invalid instead of being cast to the wrong class.
-    Handle *found = Handle::find(handle, kind);
-    if (!found)
+    if (environment->connections > 0)
+        return refuse(*environment, Sqlstate::SHY010, "The environment still has connections.");
+    delete environment;
+    return SQL_SUCCESS;
+}
+
+// A connection has to go through SQLDisconnect before it can be freed; until then it is kept and
+// the call fails with HY010.
+SQLRETURN freeConnection(SQLHANDLE handle)
+{
+    auto *connection = static_cast<Connection *>(Handle::find(handle, HandleKind::Connection));
+    if (!connection)
         return SQL_INVALID_HANDLE;
-    // Leftovers from an earlier call go first, so that a refusal below leaves its own record alone
-    // on the handle.
-    found->diag.clear();
-    // The cast gives null for the other kinds, which then skip this test. Deleting the environment
-    // now would leave its connections holding a dead reference. The handle stays valid after the
-    // refusal, so the caller can read the diagnostic and try again.
-    if (const auto *environment = dynamic_cast<Environment *>(found);
-        environment && environment->connections > 0) {
-        found->diag.add(Sqlstate::SHY010, "The environment still has connections.");
-        return SQL_ERROR;
+    if (connection->connected())
+        return refuse(*connection, Sqlstate::SHY010, "Disconnect before freeing the connection.");
+    delete connection;
+    return SQL_SUCCESS;
+}
+
+// A statement can be freed whatever state it is in. SQLFreeStmt(SQL_DROP) shares this body.
+SQLRETURN freeStatement(SQLHANDLE handle)
+{
+    Handle *statement = Handle::find(handle, HandleKind::Statement);
+    if (!statement)
+        return SQL_INVALID_HANDLE;
+    delete statement;
+    return SQL_SUCCESS;
+}
+
+} // namespace
+
+LITEACCESS_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
+{
+    switch (type) {
+    case SQL_HANDLE_ENV:
+        return freeEnvironment(handle);
+    case SQL_HANDLE_DBC:
+        return freeConnection(handle);
+    case SQL_HANDLE_STMT:
+        return freeStatement(handle);
+    default:
+        // Descriptors end here too: they belong to their statement and go when it does.
+        return SQL_INVALID_HANDLE;
     }
-    // A connection has to go through SQLDisconnect before it can be freed; until then it is kept
-    // and the call fails with HY010.
-    if (const auto *connection = dynamic_cast<Connection *>(found);
-        connection && connection->connected()) {
-        found->diag.add(Sqlstate::SHY010, "Disconnect before freeing the connection.");
-        return SQL_ERROR;
-    }
-    // Statements arrive here without a test of their own, so one can be freed whatever state it is
-    // in.
-    delete found;
-    return SQL_SUCCESS;
-}
-
-} // namespace
-
-LITEACCESS_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
-{
-    return freeHandle(type, handle);
 }
 
 LITEACCESS_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option)
@@ -236,7 +301,7 @@
     // Dropping deletes the statement, so it must branch off before onStatement, which would still
     // be working with the handle after the body returned.
     if (option == SQL_DROP)
-        return freeHandle(SQL_HANDLE_STMT, handle);
+        return freeStatement(handle);
     return onStatement(handle, [&](Statement &statement) {
         switch (option) {
         case SQL_CLOSE:
